When a mesh has missing or broken normals, a vertex that belongs only to degenerate or non-finite triangles ends up with the fixed normal (0, 1, 0), even when a neighbouring vertex in the same triangle has a perfectly good one. On a wall or a slanted surface this gives such a vertex wrong shading, for example where a sliver triangle closes a T-junction. Such a vertex should take the normal of its surroundings instead, also across a run of several such triangles. The upward normal should remain for vertices that have no usable normal to take over. Normals that come from usable triangles must not change.

`repairNormals` goes through the triangles once, computes the cross product of two edges, and gives the resulting unit normal to each corner whose own normal is unusable. A triangle whose cross product has length zero, or a length that is not finite, is passed over with `continue`. Whatever is still unusable after the loop is replaced by `Vec3f{0, 1, 0}`. That last step guarantees finite, non-zero normals, but the direction has nothing to do with the surface.

The weak spot is that a skipped triangle contributes nothing at all. It has no direction of its own, but it still says which vertices belong together. If one of its corners has a good normal, whether from the source data or from a usable triangle, that normal is a much better guess for the other corners than straight up. The present code throws this connection away at the `continue`.

A small example shows it. Vertices 0, 1 and 2 lie at (0, 0, 0), (2, 0, 0) and (0, 2, 0), and each has the normal (0, 0, 1). Vertex 3 lies at (1.5, 0, 0) with a zero normal, and its only triangle is (0, 3, 1), whose corners are collinear. The cross product is zero, the triangle is skipped, and vertex 3 receives (0, 1, 0), which lies in the plane of the surface. With the new behaviour it looks at the usable corners of that triangle: vertex 1 is 0.5 away and vertex 0 is 1.5 away, so it takes (0, 0, 1) from vertex 1.

I want the nearest usable corner rather than simply the first one. On a curved surface the two ends of a sliver can have clearly different normals, and a vertex inserted close to one end should match that end. A duplicated vertex is the extreme case: its distance to its twin is zero, so it gets exactly the twin's normal. When distances are equal, the earlier corner wins, which keeps the result deterministic. If a point is not finite, the distance may be NaN, and then the comparison is false and the candidate found first stays. The copied normal is usable in either case.

One visit per skipped triangle is not enough, because slivers can form a run. Suppose that, in the same mesh, vertices 3, 4 and 5 instead lie at x = 3, 4 and 5 on the same axis, all with zero normals, and the triangles (3, 4, 5) and (1, 3, 4) come in that order. Today all three vertices get (0, 1, 0). With repeated sweeps, the first sweep finds nothing for (3, 4, 5), then fills vertices 3 and 4 from (1, 3, 4). The second sweep fills vertex 5, and a third finds nothing to do and ends the loop. All three end up with (0, 0, 1).

The loop must terminate and should not become slow. Every sweep that continues the loop has made at least one unusable normal usable, and no usable normal is ever overwritten, so it has to stop. Sweeping always in the same order would be quadratic for a long strip whose triangles are listed towards the good end. I therefore reverse the list after each sweep, so that a simple strip ordered either way is covered within two filling sweeps. An awkwardly shuffled run can still take more sweeps, but building a vertex-to-triangle adjacency for that case seems too much for a repair step.

The order of the two stages matters. The skipped triangles are only collected during the main loop, and the spreading starts after it has ended. If a normal were borrowed as soon as a degenerate triangle came up, a later usable triangle could no longer set that vertex, and results that are correct today would change. With the stages separated, the first usable triangle that reaches a vertex still decides its normal.

An alternative would be to average the normals of all neighbours. I prefer copying one, because opposite normals can cancel to zero and would need a fallback of their own, and a copy needs no further check. A copied normal also keeps its length, so a source normal that is not unit length is passed on as it is.

The final replacement stays, since a vertex that no triangle uses, or a run of skipped triangles without any usable normal, still needs something finite. The early return for meshes whose normals are all usable also stays, so those meshes pay nothing. The comments that describe where repaired normals come from have to mention the new source. `repairNormals` keeps its signature, so its caller needs no change.

A test should pin down the T-junction example with unequal normals at vertices 0 and 1, so that the choice of the nearest corner is visible. It should also cover the run listed in the unfavourable order, a degenerate triangle listed before a usable one that shares its vertex, and an isolated vertex that still receives (0, 1, 0).

@@ -1,13 +1,15 @@
 /*
  * Changes which sides of a triangle mesh are drawn, and fixes unusable normals. appendBackFaces
  * doubles the vertices and triangles, turnFacesAround flips the existing ones in place, and
- * repairNormals fills bad normals from face normals. Triangles are flat corner indices, three per
- * triangle, so swapping two corners of each triple reverses the winding.
+ * repairNormals fills bad normals from face normals, or from a neighbouring vertex where the
+ * triangles have no face normal. Triangles are flat corner indices, three per triangle, so
+ * swapping two corners of each triple reverses the winding.
  */
 #include "geometry/FaceSides.h"
 
 #include <USD/codec/MemoryPages.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
@@ -28,6 +30,48 @@
 bool isUsable(const Vec3f& n) {
     return std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]) &&
            (n[0] != 0 || n[1] != 0 || n[2] != 0);
+}
+
+using TriangleVertices = std::array<std::size_t, 3>;
+
+// The usable normal nearest to `vertex` among the triangle's corners, or nullptr when no corner
+// has one. At equal distances the earlier corner wins.
+const Vec3f* nearestUsableNormal(const Array<Vec3f>& normals, const Array<Vec3f>& points,
+                                 const TriangleVertices& triangle, std::size_t vertex) {
+    const Vec3f* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const std::size_t v : triangle) {
+        if (!isUsable(normals[v]))
+            continue;
+        const float distance = glm::distance(toGlm(points[v]), toGlm(points[vertex]));
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &normals[v];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Copies usable normals to the other corners of triangles that have no face normal, until no
+// such triangle has both usable and unusable ones. Each sweep runs opposite to the one before,
+// so a strip of these triangles is covered quickly whichever way it is ordered.
+void spreadNormals(Array<Vec3f>& normals, const Array<Vec3f>& points,
+                   std::vector<TriangleVertices>& triangles) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const TriangleVertices& triangle : triangles) {
+            for (const std::size_t v : triangle) {
+                if (isUsable(normals[v]))
+                    continue;
+                if (const Vec3f* nearest = nearestUsableNormal(normals, points, triangle, v)) {
+                    normals[v] = *nearest;
+                    changed = true;
+                }
+            }
+        }
+        std::ranges::reverse(triangles);
+    }
 }
 
 // Swapping the last two corners of each triangle reverses its winding.
@@ -69,12 +113,14 @@
 }
 
 // Face normals follow each triangle's winding a→b→c. The first usable triangle that reaches a
-// vertex sets its normal, and degenerate or non-finite triangles are skipped. If every normal is
+// vertex sets its normal. Degenerate or non-finite triangles have no face normal; afterwards they
+// pass usable normals on to those of their corners that are still without one. If every normal is
 // already usable, none is changed.
 void repairNormals(Array<Vec3f>& normals, const Array<Vec3f>& points,
                    const CornerIndices& triangleCorners) {
     if (std::ranges::all_of(normals, isUsable))
         return;
+    std::vector<TriangleVertices> skipped;
     for (std::size_t c = 0; c + 2 < triangleCorners.size(); c += 3) {
         const auto corner = [&](std::size_t k) {
             return static_cast<std::size_t>(triangleCorners[c + k]);
@@ -83,14 +129,18 @@
         const glm::vec3 face =
             glm::cross(toGlm(points[corner(1)]) - a, toGlm(points[corner(2)]) - a);
         const float length = glm::length(face);
-        if (!(length > 0) || !std::isfinite(length))
+        if (!(length > 0) || !std::isfinite(length)) {
+            skipped.push_back({corner(0), corner(1), corner(2)});
             continue;
+        }
         const glm::vec3 unit = face / length;
         for (std::size_t k = 0; k < 3; ++k)
             if (Vec3f& n = normals[corner(k)]; !isUsable(n))
                 n = {unit.x, unit.y, unit.z};
     }
-    // Vertices no usable triangle touches still need a finite normal.
+    // Only now, so that a face normal always goes before a neighbour's.
+    spreadNormals(normals, points, skipped);
+    // Vertices that neither a face nor a neighbour gave a normal still need a finite one.
     std::ranges::replace_if(
         normals, [](const Vec3f& n) { return !isUsable(n); }, Vec3f{0, 1, 0});
 }
